The tests for the stored form of the clip tools miss some losses. Default names come back whether or not they are stored, only the offsets of pass 2 are compared after a round trip, and the parent copy a re-loop brings is barely inspected. All loop version checks also sit in one test, which makes a failure hard to place. Please cover non-default names, trimmed placement, offsets on several passes, a parent shared by two re-loops, the values a loop writes, and loop and reverse snapshots that are empty or cut in half. Give each class version its own test, and keep the existing checks.

These tests guard data that has to stay loadable, so a useful check fails when a value is missing from the archive. Several of the present checks do not meet that bar. In the round trip of all tools, the loop copy is expected to be called "LOOP", but a new LoopAudioProcess carries that name already. If the name were never read from the archive, the copy would still answer "LOOP" and the check would pass.

The offsets have a similar weakness. The same test compares getIterationOffsets for pass 2 alone. A loader that kept one entry and lost the others, or attached an entry to the wrong pass, could still satisfy it as long as pass 2 came out right. Stored offsets are a list of entries keyed by pass, so a loop with offsets on several passes and gaps between them is the more telling input.

I take the name as the first example. Under the present line, a loop named "LOOP" goes in and "LOOP" is expected, which is also what a copy without a stored name would give. Under the new test, the loop is built as "SECOND_LOOP". A copy whose name was lost would answer "LOOP", and the EXPECT_STREQ would fail in every archive kind. I keep the old check and put a short comment on it that points to the stronger one.

The second example is the uneven loop: six passes of 800 samples from 2500, with offsets set on passes 1, 2 and 5. The comparison walks passes 1 to 6 and checks the copy against the original for each, printing the pass number on a mismatch. Looking at pass 2 alone would say nothing about pass 5 or about passes 3 and 4, which get no offsets of their own.

I compare the offsets with what the original loop reports and do not spell out the numbers given to setIterationOffsets. What these tests own is the archive, while the way the setter combines its base with the positions is the loop's own business. Comparing copy and original pins the stored form and leaves the setter to other tests. The same comparison covers the placement, the number of passes, the mode, the re-loop flag and the loop length with and without offsets, so it can serve both the archive and the snapshot tests.

The reverse tool gets a trimmed placement for the same reason. Its content is trimmed by 25 on the left and 15 on the right, and the copy has to report the same start, length, left offset and right offset. A span set only by its two ends leaves both trims at zero, which is also where a new event starts.

Loading is only half of the contract, so the written values deserve a look too. For the sample loop I expect a Length of 1000, three Iterations, ReLoop 0 and Mode 1, and Mode 0 once the mode is switched off. Length is a double and is written in scientific notation, so I read it through the XPath number() function and not as text; the integers and flags can be compared as strings. A loop without a parent should have an empty Parent element.

The re-loop case matters more, because its length depends on its parent. Its Parent element should hold the parent's complete form, with the same eight elements as any loop, a Length of 4000, two Iterations and ReLoop 0. This shows that a re-loop stored alone brings enough to compute its length after loading.

The version checks now sit in one test that builds a loop, takes its XML and then loads version 0, two version 1 forms and version 3 in a row. When a check there fails, the test name does not say which version is broken, and an exception from an early load stops the later ones from running. I move the shared loop, its XML and the stored boundary pairs into a fixture and give each version a test of its own. GoogleTest builds the fixture anew for each test, so nothing carries over. A table of parameters would fit badly, because the version 3 form must throw and the re-loop form needs its flag rewritten.

The existing expectations move over unchanged. For the boundary pairs 30/5 and 0/40, a plain loop still has to give 30/40 for pass 1, and a re-loop still has to give 0/5 and then 30/40. For version 0 and the plain version 1 form I also check that the pass count and the loop length survive the conversion, since only the offsets are meant to change. I leave that out for the re-loop variant, because it has the flag without a parent and its length is not meaningful there. A test of the current form, loaded into a loop that already holds 5/5 on pass 1, gives a baseline for the conversions.

Two re-loops with the same parent are worth their own case. Object tracking should give both copies the same parent object, while each keeps its own depth: 1 with a length of 2000 and 2 with a length of 1000. The parent is written first, so it is an object of its own in the archive and the test can own it. I do not write a child ahead of its parent, because the child then probably takes ownership of the parent it loads, and the test would free that object twice. The parent's owner is declared first, so it is destroyed after the re-loops that refer to it.

For snapshots, the present re-loop test asks only that some parent is there and that the length is 2000. I add that this parent is not the original object, that it has two passes and a length of 4000, and that the depth is 1. A plain loop also gets a snapshot test, which restores into a loop that already holds a different placement and different offsets. Leftovers then show up, and the restored loop must have no parent.

The interface these tools implement promises false for a damaged stream, so I check that for the loop and the reverse tool with an empty stream and with the first half of a real snapshot. The whole snapshot is read first and must be accepted, so a refusal can only come from the cut. I choose half and not one byte short, because the last byte might carry no data and its loss might then go unnoticed. After a refusal the object may be partly overwritten, so I make no claim about its content and use a fresh tool for each read.

The new tests hold their copies in std::unique_ptr, so I include the memory header directly and no longer rely on another header for it. The opening comment gains a mention of damaged snapshots. Nothing outside the tests has to change, because these cases pin down what the tools already promise.

@@ -2,8 +2,8 @@
  * Checks the stored form of the loop, ignore and reverse tools. Some tests write narrow XML and
  * inspect element names and values, others edit that XML into older or newer class versions and
  * load it. Typed tests send tools through narrow XML, wide XML and binary archives by pointer, and
- * the last ones cover the stream snapshots the tools write themselves. Element order and class
- * versions matter here because stored data must stay loadable.
+ * the last ones cover the stream snapshots the tools write themselves, whole and damaged. Element
+ * order and class versions matter here because stored data must stay loadable.
  */
 #include "mixmodel/archive/ToolArchiveIdentity.h"
 #include "tests/mixmodel/support/ClipTools.h"
@@ -13,6 +13,7 @@
 #include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,51 @@
 {
     placeLoop(loop, 5000, 1000, 3);
     loop.setIterationOffsets(2, 0.0, {10.0f, 20.0f});
+}
+
+// A loop of 6 passes with offsets of its own on passes 1, 2 and 5, so that a lost or misplaced entry
+// shows in a comparison pass by pass.
+void placeUnevenLoop(LoopAudioProcess& loop)
+{
+    placeLoop(loop, 2500, 800, 6);
+    loop.setIterationOffsets(1, 0.0, {4.0f, 8.0f});
+    loop.setIterationOffsets(2, 0.0, {10.0f, 20.0f});
+    loop.setIterationOffsets(5, 0.0, {30.0f, 0.0f});
+}
+
+void expectSameLoop(LoopAudioProcess& copy, LoopAudioProcess& original)
+{
+    EXPECT_TRUE(copy.isEqual(original));
+    EXPECT_EQ(copy.getIterations(), original.getIterations());
+    EXPECT_EQ(copy.getMode(), original.getMode());
+    EXPECT_EQ(copy.isReLoop(), original.isReLoop());
+    EXPECT_DOUBLE_EQ(copy.getLoopLength(false), original.getLoopLength(false));
+    EXPECT_DOUBLE_EQ(copy.getLoopLength(true), original.getLoopLength(true));
+    for (int pass = 1; pass <= original.getIterations(); ++pass)
+        EXPECT_EQ(copy.getIterationOffsets(pass), original.getIterationOffsets(pass)) << "pass " << pass;
+}
+
+// The text of one element of the written tool, by its path below the "Tool" element.
+std::string storedValueOf(const std::string& xml, const std::string& path)
+{
+    return xpathOf(xml, "string(/boost_serialization/Tool/" + path + ")");
+}
+
+template <class Tool>
+std::string snapshotOf(Tool& tool)
+{
+    std::stringstream stream;
+    tool.writeToStream(stream, 0);
+    return stream.str();
+}
+
+// Whether a new tool accepts the bytes as its snapshot.
+template <class Tool>
+bool acceptsSnapshot(const std::string& bytes)
+{
+    std::stringstream stream(bytes);
+    Tool tool;
+    return tool.readFromStream(stream, 0);
 }
 
 // The loop's stored form as an older writer left it: its class version replaced and its
@@ -85,12 +131,72 @@
               "AudioProcess PositionedEvent");
 }
 
-TEST(ToolArchiveVersions, OlderLoopFormsConvertTheirOffsetsAndNewerOnesThrow)
-{
+TEST(ToolArchiveForm, LoopStoresItsOwnValues)
+{
+    LoopAudioProcess loop;
+    placeSampleLoop(loop);
+    const std::string xml = narrowXmlOf(loop);
+    // number() because a double is written in scientific notation.
+    EXPECT_EQ(xpathOf(xml, "number(/boost_serialization/Tool/Length)"), "1000");
+    EXPECT_EQ(storedValueOf(xml, "Iterations"), "3");
+    EXPECT_EQ(storedValueOf(xml, "ReLoop"), "0");
+    EXPECT_EQ(storedValueOf(xml, "Mode"), "1");
+    // Without a parent the element is written empty.
+    EXPECT_EQ(childNamesOf(xml, "/boost_serialization/Tool/Parent"), "");
+
+    loop.setMode(false);
+    EXPECT_EQ(storedValueOf(narrowXmlOf(loop), "Mode"), "0");
+}
+
+TEST(ToolArchiveForm, ReLoopStoresItsParentWhole)
+{
+    LoopAudioProcess parent, child;
+    placeReLoop(parent, child, 1);
+    const std::string xml = narrowXmlOf(child);
+    EXPECT_EQ(storedValueOf(xml, "ReLoop"), "1");
+    EXPECT_EQ(childNamesOf(xml, "/boost_serialization/Tool/Parent"),
+              "AudioProcess PositionedEvent Length Iterations ReLoop Mode Parent Offsets");
+    EXPECT_EQ(xpathOf(xml, "number(/boost_serialization/Tool/Parent/Length)"), "4000");
+    EXPECT_EQ(storedValueOf(xml, "Parent/Iterations"), "2");
+    EXPECT_EQ(storedValueOf(xml, "Parent/ReLoop"), "0");
+}
+
+// Holds the sample loop and its current form, from which each test makes the form of one version.
+class ToolArchiveVersions : public ::testing::Test
+{
+protected:
+    ToolArchiveVersions()
+    {
+        placeSampleLoop(written);
+        current = narrowXmlOf(written);
+    }
+
+    // The versions differ in their offsets; the passes themselves must come through unchanged.
+    void expectWrittenPasses(LoopAudioProcess& loaded)
+    {
+        EXPECT_EQ(loaded.getIterations(), written.getIterations());
+        EXPECT_DOUBLE_EQ(loaded.getLoopLength(false), written.getLoopLength(false));
+    }
+
     LoopAudioProcess written;
-    placeSampleLoop(written);
-    const std::string current = narrowXmlOf(written);
-
+    std::string current;
+    // Version 1 offsets, one pair per pass boundary: pass 1's start shift joins pass 2's end shift.
+    const std::string boundaries =
+        "<Offsets class_id=\"3\" tracking_level=\"0\" version=\"0\"><count>2</count><item_version>0</item_version>"
+        "<item class_id=\"4\" tracking_level=\"0\" version=\"0\"><first>30</first><second>5</second></item>"
+        "<item><first>0</first><second>40</second></item></Offsets>";
+};
+
+TEST_F(ToolArchiveVersions, CurrentFormReplacesTheOffsetsTheLoopHeld)
+{
+    LoopAudioProcess loaded;
+    loaded.setIterationOffsets(1, 0.0, {5.0f, 5.0f});
+    loadLoop(current, loaded);
+    expectSameLoop(loaded, written);
+}
+
+TEST_F(ToolArchiveVersions, Version0ResetsTheOffsets)
+{
     LoopAudioProcess fromVersion0;
     // Offsets set before the load show that a version 0 form, which brings none, resets them to
     // zero and does not leave the 5/5 in place.
@@ -98,19 +204,22 @@
     loadLoop(olderForm(current, 0, ""), fromVersion0);
     EXPECT_EQ(fromVersion0.getIterationOffsets(1), (LoopAudioProcess::OffsetPair{0.0f, 0.0f}));
     EXPECT_EQ(fromVersion0.getIterationOffsets(2), (LoopAudioProcess::OffsetPair{0.0f, 0.0f}));
-
-    // One pair per pass boundary: pass 1's start shift joins pass 2's end shift.
-    const std::string boundaries =
-        "<Offsets class_id=\"3\" tracking_level=\"0\" version=\"0\"><count>2</count><item_version>0</item_version>"
-        "<item class_id=\"4\" tracking_level=\"0\" version=\"0\"><first>30</first><second>5</second></item>"
-        "<item><first>0</first><second>40</second></item></Offsets>";
+    expectWrittenPasses(fromVersion0);
+}
+
+TEST_F(ToolArchiveVersions, Version1JoinsTheShiftsOfNeighbouringBoundaries)
+{
     LoopAudioProcess fromVersion1;
     loadLoop(olderForm(current, 1, boundaries), fromVersion1);
     // 30 is the first value of the first stored pair and 40 the second value of the second pair.
     // The 5 at the outer edge has no place in a plain loop and is dropped.
     EXPECT_EQ(fromVersion1.getIterationOffsets(1), (LoopAudioProcess::OffsetPair{30.0f, 40.0f}));
     EXPECT_EQ(fromVersion1.getIterationOffsets(2), (LoopAudioProcess::OffsetPair{0.0f, 0.0f}));
-
+    expectWrittenPasses(fromVersion1);
+}
+
+TEST_F(ToolArchiveVersions, Version1ReLoopKeepsItsFirstEndShift)
+{
     // A re-loop keeps the first end shift as an entry of its own.
     LoopAudioProcess reLoopFromVersion1;
     // The stored flag alone selects this conversion: the written loop was never given a parent.
@@ -119,7 +228,10 @@
              reLoopFromVersion1);
     EXPECT_EQ(reLoopFromVersion1.getIterationOffsets(1), (LoopAudioProcess::OffsetPair{0.0f, 5.0f}));
     EXPECT_EQ(reLoopFromVersion1.getIterationOffsets(2), (LoopAudioProcess::OffsetPair{30.0f, 40.0f}));
-
+}
+
+TEST_F(ToolArchiveVersions, NewerVersionThrows)
+{
     LoopAudioProcess fromVersion3;
     // A class version above the known ones must stop the load with an exception instead of being
     // read as if it were current.
@@ -177,10 +289,41 @@
     EXPECT_FALSE(ownedLoop->getMode());
     EXPECT_DOUBLE_EQ(ownedLoop->getLoopLength(true), loop.getLoopLength(true));
     EXPECT_EQ(ownedLoop->getIterationOffsets(2), loop.getIterationOffsets(2));
+    // A new loop has this name as well; the next test uses names that only the archive can bring.
     EXPECT_STREQ(ownedLoop->getName(), "LOOP");
     EXPECT_TRUE(ownedIgnore->isEqual(ignore));
     EXPECT_EQ(ownedIgnore->StartPos, 777);
     EXPECT_TRUE(ownedReverse->isEqual(reverse));
+}
+
+TYPED_TEST(ToolRoundTripTest, NamesTrimsAndUnevenOffsetsComeBack)
+{
+    LoopAudioProcess loop("SECOND_LOOP");
+    placeUnevenLoop(loop);
+    IgnoreAudioProcess ignore("SECOND_IGNORE");
+    placeIgnore(ignore, 100, 900, 777);
+    ReversalAudioProcess reverse("SECOND_REVERSE");
+    placeSpan(reverse, 40, 400);
+    reverse.setLeftOffset(25);
+    reverse.setRightOffset(15);
+
+    LoopAudioProcess* loopCopy = nullptr;
+    IgnoreAudioProcess* ignoreCopy = nullptr;
+    ReversalAudioProcess* reverseCopy = nullptr;
+    this->template roundTrip<LoopAudioProcess, IgnoreAudioProcess, ReversalAudioProcess>(
+        &loop, &ignore, &reverse, loopCopy, ignoreCopy, reverseCopy);
+    const std::unique_ptr<LoopAudioProcess> ownedLoop(loopCopy);
+    const std::unique_ptr<IgnoreAudioProcess> ownedIgnore(ignoreCopy);
+    const std::unique_ptr<ReversalAudioProcess> ownedReverse(reverseCopy);
+
+    EXPECT_STREQ(ownedLoop->getName(), "SECOND_LOOP");
+    EXPECT_STREQ(ownedIgnore->getName(), "SECOND_IGNORE");
+    EXPECT_STREQ(ownedReverse->getName(), "SECOND_REVERSE");
+    expectSameLoop(*ownedLoop, loop);
+    EXPECT_DOUBLE_EQ(ownedReverse->getStart(), reverse.getStart());
+    EXPECT_DOUBLE_EQ(ownedReverse->getLength(), reverse.getLength());
+    EXPECT_DOUBLE_EQ(ownedReverse->getLeftOffset(), reverse.getLeftOffset());
+    EXPECT_DOUBLE_EQ(ownedReverse->getRightOffset(), reverse.getRightOffset());
 }
 
 TYPED_TEST(ToolRoundTripTest, ReLoopKeepsItsDepthThroughASaveAndLoad)
@@ -205,6 +348,29 @@
     EXPECT_DOUBLE_EQ(ownedChild->getLoopLength(false), 1000.0);
 }
 
+TYPED_TEST(ToolRoundTripTest, ReLoopsOfOneParentShareItsCopyAndKeepTheirDepths)
+{
+    LoopAudioProcess parent, shallow, deep;
+    placeReLoop(parent, shallow, 1);
+    placeReLoop(parent, deep, 2);
+
+    LoopAudioProcess* parentCopy = nullptr;
+    LoopAudioProcess* shallowCopy = nullptr;
+    LoopAudioProcess* deepCopy = nullptr;
+    this->template roundTrip<LoopAudioProcess, LoopAudioProcess, LoopAudioProcess>(
+        &parent, &shallow, &deep, parentCopy, shallowCopy, deepCopy);
+    // The parent's owner comes first, so that the parent outlives the re-loops that point to it.
+    const std::unique_ptr<LoopAudioProcess> ownedParent(parentCopy);
+    const std::unique_ptr<LoopAudioProcess> ownedShallow(shallowCopy);
+    const std::unique_ptr<LoopAudioProcess> ownedDeep(deepCopy);
+    ASSERT_EQ(ownedShallow->getParentLoop(), ownedParent.get());
+    ASSERT_EQ(ownedDeep->getParentLoop(), ownedParent.get());
+    EXPECT_EQ(ownedShallow->getReLoopDepth(), 1);
+    EXPECT_EQ(ownedDeep->getReLoopDepth(), 2);
+    EXPECT_DOUBLE_EQ(ownedShallow->getLoopLength(false), 2000.0);
+    EXPECT_DOUBLE_EQ(ownedDeep->getLoopLength(false), 1000.0);
+}
+
 TEST(ToolSnapshot, ReLoopSnapshotKeepsTheParentCopyItBrings)
 {
     LoopAudioProcess parent, child;
@@ -217,10 +383,45 @@
     // Only the child was written and this test has set no parent on the restored loop, so the
     // parent found here came out of the snapshot.
     ASSERT_NE(restored.getParentLoop(), nullptr);
+    EXPECT_NE(restored.getParentLoop(), &parent);
+    EXPECT_EQ(restored.getParentLoop()->getIterations(), 2);
+    EXPECT_DOUBLE_EQ(restored.getParentLoop()->getLoopLength(false), 4000.0);
+    EXPECT_EQ(restored.getReLoopDepth(), 1);
     EXPECT_DOUBLE_EQ(restored.getLoopLength(false), 2000.0);
     restored.setParent(&parent);
     // Passing in the original parent afterwards must not alter the computed length.
     EXPECT_DOUBLE_EQ(restored.getLoopLength(false), 2000.0);
+}
+
+TEST(ToolSnapshot, LoopSnapshotReplacesWhatTheLoopHeld)
+{
+    LoopAudioProcess loop, restored;
+    placeUnevenLoop(loop);
+    loop.setMode(false);
+    // Another placement and other offsets, which must not show through after the read.
+    placeSampleLoop(restored);
+    std::stringstream snapshot(snapshotOf(loop));
+    ASSERT_TRUE(restored.readFromStream(snapshot, 0));
+    expectSameLoop(restored, loop);
+    EXPECT_EQ(restored.getParentLoop(), nullptr);
+}
+
+TEST(ToolSnapshot, EmptyAndHalvedSnapshotsAreRefused)
+{
+    LoopAudioProcess loop;
+    placeUnevenLoop(loop);
+    const std::string loopBytes = snapshotOf(loop);
+    // The whole snapshot is accepted, so the refusals below come from what is missing.
+    ASSERT_TRUE(acceptsSnapshot<LoopAudioProcess>(loopBytes));
+    EXPECT_FALSE(acceptsSnapshot<LoopAudioProcess>(loopBytes.substr(0, loopBytes.size() / 2)));
+    EXPECT_FALSE(acceptsSnapshot<LoopAudioProcess>(""));
+
+    ReversalAudioProcess reverse;
+    placeSpan(reverse, 300, 600);
+    const std::string reverseBytes = snapshotOf(reverse);
+    ASSERT_TRUE(acceptsSnapshot<ReversalAudioProcess>(reverseBytes));
+    EXPECT_FALSE(acceptsSnapshot<ReversalAudioProcess>(reverseBytes.substr(0, reverseBytes.size() / 2)));
+    EXPECT_FALSE(acceptsSnapshot<ReversalAudioProcess>(""));
 }
 
 TEST(ToolSnapshot, IgnoreToolHasNoSnapshotAndReverseToolRestoresItsSpan)
